The link tests set the text and target once, before the dialog is shown, so nothing covers a link whose text and target change afterwards. Please cover a visible, already pressed link that gets a shorter text and another target: presses and hovering should follow the new text's extent, and presses should open the new target. A leftover area would make blank space clickable.

The fixture calls SetURL before ShowAndSettle and then measures one fixed string, "http://example.com/", into width and height. Every press and colour check therefore works with the extent of a text that is already in place when the dialog appears. CLinkStatic promises more than that: a text given to SetText is shown from the next repaint on, and the link's area follows from the next move or press. It probably remembers its measured extent between events, so a measurement that outlives its text is the natural way for this to break. The present checks would not notice it.

To test this I need the box of a second text. The measuring lines sit inline in SetUp with the string written into the horizontalAdvance call, so a test would have to copy the underlined font and the metrics. I prefer to move them into a fixture helper that takes the text and refreshes width and height. Drawn reads those same members, so its colour check then looks inside the new box without any change. The helper starts from parent.font() instead of the local font. That matches the control, which draws in its parent's font, and it should give SetUp the same numbers, since the dialog is given that font at the start of the fixture.

The test first presses at (0, 0), so that the link has been used with its old text. It keeps the old width, sets the text to "example" and the target to the old one plus "/new", and measures again. An ASSERT_LT confirms that the new text is narrower, because otherwise the points chosen outside it would prove nothing. The first press after the change is again at (0, 0), which lies on both texts. The next one is at (width - 1, height - 1), the last pixel of the new text. Both should open the new target.

Two more presses must open nothing: (width, 2), one pixel past the new text, and (oldWidth - 1, 2), which was on the old text. The expected list is the old target once and the new target twice. If the old area survived, both outside presses would count and the list would hold five entries instead of three. If the old target survived, the last two entries would end in "/home" instead of "/home/new". Comparing the whole list catches both faults and also pins the order.

Hovering needs its own check, since a move must respect the new extent too. The first move after entering only starts watching, so I move to (2, 2) and then to (3, 3) before expecting red. A move to (oldWidth - 1, 3) stays inside the control but is off the new text, so the link must turn blue again. With a leftover area it would stay red there. I use a shorter text because only then does the old extent reach past the new one, which is the case where blank space could act as a link.

@@ -39,15 +39,19 @@
         link->SetURL("http://example.com/home");
         CLinkStatic::SetUrlOpener([this](const QString& url) { opened.push_back(url); });
         test::ShowAndSettle(parent);
-        // Width and height come from an underlined copy of the same font, giving the box from (0,
-        // 0) that every press and colour check treats as the text.
-        QFont underlined = font;
+        Measure("http://example.com/");
+    }
+    void TearDown() override { CLinkStatic::SetUrlOpener({}); }
+
+    // Width and height come from an underlined copy of the dialog's font, giving the box from (0,
+    // 0) that every press and colour check treats as the text.
+    void Measure(const QString& text) {
+        QFont underlined = parent.font();
         underlined.setUnderline(true);
         const QFontMetrics metrics(underlined);
-        width = metrics.horizontalAdvance("http://example.com/");
+        width = metrics.horizontalAdvance(text);
         height = metrics.height();
     }
-    void TearDown() override { CLinkStatic::SetUrlOpener({}); }
 
     // Whether the text shows blue, and whether red.
     std::pair<bool, bool> Drawn() const {
@@ -123,6 +127,29 @@
     EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(LinkStaticTest, AShorterTextAndANewTargetReplaceTheOldOnesOnALinkInUse) {
+    Press({0, 0}); // the link has been used with its old text
+    const int oldWidth = width;
+    const QString oldTarget = link->GetURL();
+    const QString newTarget = oldTarget + "/new";
+    link->SetText("example");
+    link->SetURL(newTarget);
+    Measure("example");
+    ASSERT_LT(width, oldWidth); // so the old text's end lies outside the new one
+    Press({0, 0});
+    Press({width - 1, height - 1});
+    // One pixel past the new text, and the old text's last column: neither is the link any more.
+    Press({width, 2});
+    Press({oldWidth - 1, 2});
+    EXPECT_EQ(opened, (std::vector<QString>{oldTarget, newTarget, newTarget}));
+    // Hovering keeps to the new text as well; the first move only starts watching.
+    QTest::mouseMove(link, {2, 2});
+    QTest::mouseMove(link, {3, 3});
+    EXPECT_EQ(Drawn(), std::pair(false, true));
+    QTest::mouseMove(link, {oldWidth - 1, 3});
+    EXPECT_EQ(Drawn(), std::pair(true, false));
+}
+
 TEST(AboutDlg, VersionLineWholeLinesAndLinks) {
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), "バージョン情報 Datemark");
